The serving-loop tests wait longer than they have to. A test waiting for a server counter sleeps in fixed 2 ms steps, even when the serving thread has already moved on. The live-values test always sleeps 250 ms, although D0 has usually moved twice before that. The first QtLoop test loses a full 100 ms whenever a request arrives before the port is ready. Make these waits end as soon as what they wait for has happened. Keep every check at least as strict, keep the overall time limits, and let no test become sensitive to timing because it proceeds sooner.

The hot path of this test file is its waiting. The present `eventually` checks a condition, sleeps for 2 ms and checks again, until five seconds have passed. Most of these waits follow a request sent a moment earlier, so the first check is usually too early and the test then pays for a whole sleep. The comment on `kReplyTimeoutMs` says that replies come within milliseconds, so the sleep is about as long as the work being waited for.

The serving thread already announces what it does. `EmbeddedOptions::trace` is called on that thread for every request, reply and silence, and the `traced` helper uses it to collect events. I can use the same callback as a wake-up. `start` wraps whatever trace function the options carry, calls that function first, then increments `reported_` and notifies a condition variable. A run started with plain `quiet()` options therefore wakes the waiting test too.

`Server` gets its own `eventually`, which takes the place of the free function inside its tests, so the existing calls stay as they are. It notes the number of reported events before the first check. After a failed check it waits until that number has changed, and then notes the new number before checking again. An event that arrives while the condition is being evaluated makes the next wait return at once, so no wake-up is lost.

I keep 2 ms as the longest pause between two checks. The counters in `ServerStats` and the trace events are separate things, and I do not want to rely on the counter being updated before the event is reported. If the event comes first, the check it triggers fails and the next one follows at most about 2 ms later, which is the present behaviour. Some conditions, such as a live value moving, are probably not announced by any event, and the step covers those as well.

As an example, take a wait for `dropped == 1` where the server finishes 0.3 ms after the first check. Under the present lines the test sleeps on and notices at about 2 ms. Under the new lines it wakes at about 0.3 ms, provided the counter is already up when the event is reported. If it is not, the test notices within one more step. The saving per wait is small, but more than half of the tests in the `Server` fixture wait this way at least once.

Waking sooner has a price: a test can now act before the server has finished with a request. `NeverCarriesOutADamagedRequest` waits for `requests == 1` and then immediately expects `silent` to be 1 and, a little later, at least two trace events. Today the coarse sleep mostly hides the gap between taking a request and settling it. With a wake-up on the request's own event, the test could land in that gap. So it has to wait for what it really needs, which is the silence counted and both events recorded. The condition on `requests` becomes an explicit check, so nothing is dropped.

`RequestDamageLeavesTheReplyFaultsOnTheirRequests` has the same weakness in a sharper form. It waits until 80 requests are counted and then stops the simulator. If the stop falls between counting request 80 and sending its reply, the last `RequestFate` has an empty result, and the comparison of the two runs can fail for no good reason. The right condition is that every request has its outcome: `sent`, `dropped` and `silent` together must also reach 80. With 80 requests, 79 outcomes and one reply still to be written, the present condition is already true, while the new one keeps waiting.

I build that condition on the counters and not on the trace. A request is left unanswered by the model, has its reply dropped by a fault, or gets a reply written to the line, and `ServerStats` counts each of the three. Short, long and corrupted replies are still replies written to the line, so they belong to `sent`. Counting events would require knowing which kind of event a dropped reply produces, and this test does not need to fix that.

In `LiveValuesMove` the cost is a fixed 250 ms sleep. Live values step every 100 ms, so after the first read the second step is due within about 200 ms, and sooner if the first read falls late in a step. The test can look at D0 in the model through `withModel` and go on once the value is two above the first reading. If D0 reads 5 first, the present lines take the second reading after 250 ms whatever happens, while the new lines take it once the model holds 7.

That wait gets a limit of 250 ms and not the usual five seconds. A longer limit would loosen the test, because live values that run far too slowly would then pass. Its result is deliberately ignored. The second read over the line still follows, and the check that D0 has moved by at least 2 is still made on the two replies. Because D0 only counts up here, a value that is two steps on before the limit is still at least that far on when it is read.

`AnswersARequestAndStops` has the largest avoidable pause. The port flushes its input while it is being configured, so a request written before that is lost, and the test then spends the full 100 ms in `readFor` before sending another. I shorten the read to 20 ms and raise the number of attempts from 50 to 250, so the total stays at five seconds. At 14 bytes a request, even 250 unanswered requests come to 3500 bytes, which should still fit a terminal's input buffer.

A shorter read makes it more likely that the time runs out in the middle of a reply. The present loop ends on any non-empty result, so half a reply would fail the comparison. The new loop appends each piece and asks only for the bytes still missing, until there are 12. Every request in this test is the same, so every sound reply is the same too, and the first 12 bytes must equal `kReplyA5`. A reply that is really truncated or wrong still shifts or changes those bytes, and the comparison fails.

I leave the other `QtLoop` waits on the sleeping version. Two of their three conditions write a request each time they are evaluated, and all three watch `ended_`, which the trace does not announce. Waking them on every event would mostly write more requests. Both versions share `pollUntil`, so the deadline logic and the final check after the deadline exist only once.

For locking, the waiting test releases `traceMutex_` before it evaluates a condition, so it never holds that mutex while it asks for statistics or the model. The new members stand next to `traceMutex_`, declared before `sim`, so the serving thread has stopped before they are destroyed. The burst of 80 requests may cause more checks than today, because each event can trigger one, but a check only copies a few counters. The existing tests are the right proof here: repeated runs under load, and under the thread checker, should show that the two sharpened conditions hold.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace talmo::sim;
@@ -43,22 +45,47 @@
 const QByteArray kReadByte0 = hex("02 30 31 35 31 30 30 30 30 30 31 03 45 42");
 const QByteArray kReplyA5 = hex("06 30 31 35 31 30 30 41 35 03 41 30");
 
-// Polls a condition until it holds or five seconds have passed.
-template <typename Fn> bool eventually(Fn&& condition) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+// How long a test waits for something that should come at once, and the
+// longest pause between two checks for it.
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Checks a condition until it holds or `limit` has passed, calling `pause`
+// between two checks; the last check comes after the limit.
+template <typename Fn, typename Pause>
+bool pollUntil(std::chrono::milliseconds limit, Fn&& condition, Pause&& pause) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pause();
     }
     return condition();
+}
+
+// Polls a condition until it holds or kPatience has passed. The Server tests
+// have their own version, woken by the serving thread.
+template <typename Fn> bool eventually(Fn&& condition) {
+    return pollUntil(kPatience, condition, [] { std::this_thread::sleep_for(kPollStep); });
 }
 
 class Server : public ::testing::Test {
 protected:
     QString start(EmbeddedOptions options) {
         takeTrace(); // a new run, new events
+        // Every event of the serving thread wakes eventually(), whether the
+        // run keeps its events or not.
+        options.trace = [this, keep = std::move(options.trace)](const TraceEvent& e) {
+            if (keep) {
+                keep(e);
+            }
+            {
+                std::lock_guard<std::mutex> lock(traceMutex_);
+                ++reported_;
+            }
+            reportedChanged_.notify_all();
+        };
         QString error;
         const QString path = sim.start(options, &error);
         EXPECT_FALSE(path.isEmpty()) << error.toStdString();
@@ -85,10 +112,33 @@
         out.swap(events_);
         return out;
     }
+    // How many events takeTrace() would return now.
+    size_t recordedEvents() {
+        std::lock_guard<std::mutex> lock(traceMutex_);
+        return events_.size();
+    }
+    // True once the condition holds, false when it does not within `limit`.
+    // Checks again as soon as the serving thread reports an event, and after
+    // kPollStep at the latest, for what no event announces.
+    template <typename Fn>
+    bool eventually(Fn&& condition, std::chrono::milliseconds limit = kPatience) {
+        long seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(traceMutex_);
+            seen = reported_;
+        }
+        return pollUntil(limit, condition, [&] {
+            std::unique_lock<std::mutex> lock(traceMutex_);
+            reportedChanged_.wait_for(lock, kPollStep, [&] { return reported_ != seen; });
+            seen = reported_;
+        });
+    }
 
 private:
     // Declared before sim: the serving thread is stopped before they go.
     std::mutex traceMutex_;
+    std::condition_variable reportedChanged_;
+    long reported_ = 0; // events of all runs, kept or not
     std::vector<TraceEvent> events_;
 
 protected:
@@ -199,8 +249,12 @@
         });
         host.flushInput();
         ASSERT_TRUE(host.send(row.request)) << row.what;
-        ASSERT_TRUE(eventually([&] { return sim.stats().requests == 1; })) << row.what;
+        // Settled, not just taken off the line: the silence is counted and
+        // both events are recorded.
+        ASSERT_TRUE(eventually([&] { return sim.stats().silent == 1 && recordedEvents() >= 2; }))
+            << row.what;
         const ServerStats stats = sim.stats();
+        EXPECT_EQ(stats.requests, 1) << row.what;
         EXPECT_EQ(stats.damagedRequests, 1) << row.what;
         EXPECT_EQ(stats.answered, 0) << row.what;
         EXPECT_EQ(stats.silent, 1) << row.what;
@@ -255,7 +309,12 @@
             all += kReadByte0;
         }
         EXPECT_TRUE(host.send(all));
-        EXPECT_TRUE(eventually([&] { return sim.stats().requests == kRequests; }));
+        // The last request needs its outcome, too, before the stop.
+        EXPECT_TRUE(eventually([&] {
+            const ServerStats stats = sim.stats();
+            return stats.requests == kRequests &&
+                   stats.sent + stats.dropped + stats.silent == kRequests;
+        }));
         sim.stop();
         std::vector<RequestFate> fates;
         for (const TraceEvent& e : takeTrace()) {
@@ -362,14 +421,21 @@
     start(options);
     const QByteArray readD0 = hex("02 30 31 35 31 31 43 30 30 30 32 03 30 30");
     const QByteArray first = host.exchange(readD0, 14, kReplyTimeoutMs);
-    // Live values step every 100 ms: 250 ms later D0 has moved at least twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const QByteArray second = host.exchange(readD0, 14, kReplyTimeoutMs);
     ASSERT_EQ(first.size(), 14);
-    ASSERT_EQ(second.size(), 14);
     // Data characters 7..10: low byte then high byte of D0.
     const int before =
         first.mid(7, 2).toInt(nullptr, 16) + 256 * first.mid(9, 2).toInt(nullptr, 16);
+    // Live values step every 100 ms: 250 ms later at the latest D0 has moved
+    // at least twice. The second reply decides, not this wait.
+    eventually(
+        [&] {
+            int now = 0;
+            sim.withModel([&](PlcModel& m) { now = m.wordAt(1, 0x1C00); });
+            return now - before >= 2;
+        },
+        std::chrono::milliseconds(250));
+    const QByteArray second = host.exchange(readD0, 14, kReplyTimeoutMs);
+    ASSERT_EQ(second.size(), 14);
     const int after =
         second.mid(7, 2).toInt(nullptr, 16) + 256 * second.mid(9, 2).toInt(nullptr, 16);
     EXPECT_GE(after - before, 2);
@@ -453,12 +519,14 @@
     model_.setByte(1, 0, 0xA5);
     serve(ServerOptions{});
     // The port is configured (and its input flushed) before the loop reads:
-    // wait until a request is answered.
+    // wait until a request is answered. One that came too early is lost, so
+    // the next follows soon; a reply may come in pieces over two attempts.
     QByteArray reply;
-    for (int attempt = 0; attempt < 50 && reply.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 250 && reply.size() < 12; ++attempt) {
         ASSERT_TRUE(talmo::test::writeAll(pair_.master, kReadByte0.left(5)));
         ASSERT_TRUE(talmo::test::writeAll(pair_.master, kReadByte0.mid(5)));
-        reply = talmo::test::readFor(pair_.master, 12, 100);
+        const int missing = 12 - static_cast<int>(reply.size());
+        reply += talmo::test::readFor(pair_.master, missing, 20);
     }
     EXPECT_EQ(printable(reply), printable(kReplyA5));
     EXPECT_FALSE(ended_.load()) << error_.toStdString();
